Encoding a message today lets the output buffer grow bit by bit, so a value with many small parts is reallocated and copied several times before it is finished, and the result usually keeps spare memory. Encoding a method call or an error envelope also copies the method name, the error code and the error message only to write them out. Please have the encoder give the buffer enough room up front and write those texts without copying them first. Appending many values to one existing buffer must stay cheap, and the encoded bytes must not change.

Writer appends straight to a std::vector<uint8_t>. Its byte method calls push_back, and raw, typedList and the std::string overload of write call insert at the end. None of them knows how much is still to come, so the vector grows whenever its capacity runs out, and each growth copies the bytes written so far into a new block. The three encode functions of StandardMethodCodec also start from a fresh vector, so every call and every answer pays for that growth again.

A small success envelope shows it. For the text "ready", encodeSuccessEnvelope starts with out{0}, which holds one byte. Then the type byte, the size byte and five characters follow, eight bytes in all. With a vector that doubles its capacity, the blocks are 1, 2, 4 and 8 bytes, so there are four allocations for eight bytes. A list with hundreds of small elements goes through the same sequence further up and usually ends with a block that is partly unused.

There is a second cost in the method codec. encodeMethodCall builds EncodableValue(call.method), and encodeErrorEnvelope builds EncodableValue(error.code) and EncodableValue(error.message). Each constructor receives a const std::string, so it copies the whole text into a temporary that lives only until its bytes are in the buffer. The code that writes a text needs just a reference to the string, so these copies serve no purpose.

The final size has to be known before the first byte is written. I could write a separate function that computes sizes, but it would be another description of the format beside Writer and Reader, which already have to mirror each other. If someone later changed the padding or the size prefix in Writer and forgot the size function, the reservation would be wrong without any visible failure. I prefer to have the layout in one place and run that same code twice.

So Writer becomes a template over a sink. BufferSink appends to the vector as Writer does now, and CountingSink only advances a number. Writer asks its sink for four things: put for one byte, append for a block, zeros for padding, and size for the current position. The members that are built on byte, raw, size and align do not have to know which sink is behind them.

The counting pass has to be cheap, because it is extra work for every message. For a text or a typed list, CountingSink::append adds the length and never reads the content, so a large byte list costs one addition. Lists and maps still have to be walked element by element, because each element can have its own padding. That walk allocates nothing, and I think it is a fair price for avoiding the repeated copies, although very small scalar values gain little from it.

Padding is the part that could easily go wrong. It is counted from the start of the whole buffer, so the counter cannot start at zero when encodeInto receives a buffer that already has content. CountingSink therefore takes out.size() as its start. For a double after one existing byte, the count goes from 1 to 2 for the type, to 8 with six zeros, and to 16 with the content. Measuring from zero would give 16 bytes for the double alone and a total of 17, which is one too many.

The align method needs a small change for the same reason. Today it loops on _out.size() % alignment and writes one zero at a time. With a sink it computes the padding from _sink.size() and asks for all the zeros at once. At position 2 with alignment 8 the result is 6, and at position 8 the outer remainder turns 8 into 0, so an aligned position still gets nothing.

Reserving exactly the measured size is right for a new vector but harmful for a shared one. If a caller appends a thousand small values through encodeInto, an exact reserve on each call would reallocate and copy the whole buffer each time, which is worse than the present behaviour. makeRoom therefore does nothing when the capacity suffices, reserves exactly when the buffer is empty, and otherwise reserves at least twice the present capacity. A full 16-byte buffer that needs 17 bytes goes to 32, and the next small values fit without another allocation.

The envelopes have to be measured as a whole and not value by value, since the kind byte and all the values share one buffer. For that, appendMeasured takes a callable that receives a writer, and runs it once with each sink. The callable is a generic lambda because the two writers have different types. The assembled helper does the same for a new vector and returns it, which suits the three method codec functions. In encodeSuccessEnvelope the leading 0 becomes the first byte written inside the lambda, so the value still begins at position 1 and is padded as before.

For the text copies, Writer gets a public text method that takes the string by reference, and the private write overload for std::string forwards to it. A method name, an error code and a non-empty error message then go directly into the buffer. An empty message still has to travel as null, so encodeErrorEnvelope keeps that decision as a plain if. The format of a text is written in text alone, so a method name and a string inside a value tree cannot drift apart.

For the "ready" envelope, the new counting pass goes 1 for the kind byte, 2 for the type, 3 for the size and 8 after the characters. makeRoom then reserves 8 bytes in one allocation, and the second pass fills them with the same content as today. There is a useful side effect for encodeInto as well. If the memory cannot be had, reserve throws before any byte is appended, so the caller's buffer keeps its old content and is not left with half a value at its end.

Both passes must agree, otherwise the vector would quietly grow again in the middle of writing. They run the same callable over the same const values, so they agree as long as both sinks advance equally. I add an assert that the final size equals the measured one, because a future mistake in one sink would otherwise show up only as lost speed. The public signatures stay as they are, so method_channel.cpp and the fuzzing code, which use these functions, need no change.

Tests should mainly pin down that the bytes are unchanged: texts and lists with sizes around 253, 254 and 65536, a double or an int64 list after a prefix of one to eight bytes, and an error envelope with and without a message. For the room itself, I would reserve enough capacity, call encodeInto and check that data() still returns the same pointer. A loop that appends many small values to one buffer can count how often the capacity changes, which should stay far below the number of calls. Checking for an exact capacity would be too strict, since reserve only guarantees a minimum.

@@ -4,9 +4,14 @@
  * then a size where needed, padding for some types, then the content. Padding is counted from the
  * start of the whole buffer, so both sides must begin at the same byte. Reader keeps the first
  * error and its position, and the decode functions return that error in place of a value.
+ *
+ * Encoding runs the same Writer code twice: first over a sink that only counts, then over the
+ * buffer itself, which by then has the room for the whole message.
  */
 #include "engine/standard_codec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -33,20 +38,58 @@
   kMap = 13,
 };
 
-// Appends to a buffer owned by the caller, which must outlive the writer.
+// Takes the place of the buffer while a message is measured: it moves the end along and keeps no
+// byte. A block costs the same here whatever its length, since its content is never read.
+class CountingSink {
+ public:
+  // Starts behind the bytes already in the buffer, because padding is counted from the first byte
+  // of the whole buffer and not from the first byte of the new value.
+  explicit CountingSink(size_t start) : _size(start) {}
+
+  void put(uint8_t) { ++_size; }
+  void append(const void*, size_t n) { _size += n; }
+  void zeros(size_t n) { _size += n; }
+
+  // The position of the next byte; after the last one, the size the buffer will have.
+  size_t size() const { return _size; }
+
+ private:
+  size_t _size;
+};
+
+// Appends to a buffer owned by the caller, which must outlive the sink.
+class BufferSink {
+ public:
+  explicit BufferSink(std::vector<uint8_t>& out) : _out(out) {}
+
+  void put(uint8_t b) { _out.push_back(b); }
+  void append(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    _out.insert(_out.end(), p, p + n);
+  }
+  void zeros(size_t n) { _out.insert(_out.end(), n, uint8_t{0}); }
+
+  size_t size() const { return _out.size(); }
+
+ private:
+  std::vector<uint8_t>& _out;
+};
+
+// Lays out values in a sink, which must outlive the writer. The sink decides whether the bytes are
+// kept or only counted, so the measured size follows every change made to the layout here.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : _out(out) {}
-
-  void byte(uint8_t b) { _out.push_back(b); }
+  explicit Writer(Sink& sink) : _sink(sink) {}
+
+  void byte(uint8_t b) { _sink.put(b); }
 
   // Copies the bytes as they lie in memory, so numbers travel in the machine's byte order and both
   // sides must share it.
   template <typename T>
   void raw(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    _out.insert(_out.end(), p, p + sizeof(T));
+    _sink.append(&v, sizeof(T));
   }
 
   // Sizes below 254 take one byte; 254 and 255 announce a 16-bit or 32-bit size. So 253 takes one
@@ -66,9 +109,9 @@
   // Adds zeros up to the next multiple, or nothing when already there. A double alone in a buffer
   // has its type at byte 0, seven zeros and its content from byte 8.
   void align(size_t alignment) {
-    while (_out.size() % alignment != 0) {
-      byte(0);
-    }
+    // At position 2 with alignment 8 this gives 6; at position 8 the outer remainder turns 8 into
+    // 0.
+    _sink.zeros((alignment - _sink.size() % alignment) % alignment);
   }
 
   // The int32 list {7} becomes type, count 1, two zeros and four content bytes, eight in all. An
@@ -79,9 +122,16 @@
     size(list.size());
     align(sizeof(T));
     if (!list.empty()) {
-      const auto* p = reinterpret_cast<const uint8_t*>(list.data());
-      _out.insert(_out.end(), p, p + list.size() * sizeof(T));
-    }
+      _sink.append(list.data(), list.size() * sizeof(T));
+    }
+  }
+
+  // Writes the same bytes as value() does for a text, but spares a caller that holds a plain string
+  // the copy into an EncodableValue.
+  void text(const std::string& s) {
+    byte(kString);
+    size(s.size());
+    _sink.append(s.data(), s.size());
   }
 
   void value(const EncodableValue& v) {
@@ -106,11 +156,7 @@
     align(8);
     raw(d);
   }
-  void write(const std::string& s) {
-    byte(kString);
-    size(s.size());
-    _out.insert(_out.end(), s.begin(), s.end());
-  }
+  void write(const std::string& s) { text(s); }
   void write(const std::vector<uint8_t>& l) { typedList(kUint8List, l); }
   void write(const std::vector<int32_t>& l) { typedList(kInt32List, l); }
   void write(const std::vector<int64_t>& l) { typedList(kInt64List, l); }
@@ -132,8 +178,45 @@
     }
   }
 
-  std::vector<uint8_t>& _out;
+  Sink& _sink;
 };
+
+// Makes sure that the buffer can reach the needed total size without another allocation.
+void makeRoom(std::vector<uint8_t>& out, size_t needed) {
+  if (needed <= out.capacity()) {
+    return;
+  }
+  // A new message gets just what it needs. A buffer with content is probably appended to again,
+  // and an exact reserve would then copy all of it on every call, so it at least doubles: a full
+  // buffer of 16 bytes that needs 17 goes to 32.
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
+// Appends what the steps write, after measuring it. The steps are called twice, each time with a
+// writer of another type, and must write the same both times. When the memory cannot be had, this
+// throws before the first byte is appended.
+template <typename Steps>
+void appendMeasured(std::vector<uint8_t>& out, const Steps& steps) {
+  CountingSink counter(out.size());
+  Writer<CountingSink> measuring(counter);
+  steps(measuring);
+
+  makeRoom(out, counter.size());
+
+  BufferSink buffer(out);
+  Writer<BufferSink> writing(buffer);
+  steps(writing);
+  // A difference would cost only speed, so nothing else would reveal it.
+  assert(out.size() == counter.size());
+}
+
+// The same for a message that starts in a buffer of its own.
+template <typename Steps>
+std::vector<uint8_t> assembled(const Steps& steps) {
+  std::vector<uint8_t> out;
+  appendMeasured(out, steps);
+  return out;
+}
 
 // Reads from a bounded buffer; every read checks the bytes left first, and
 // declared element counts are checked against them before anything is
@@ -390,7 +473,7 @@
 // Bytes already in the buffer count towards the padding: a double after one existing byte gets six
 // zeros, in an empty buffer seven.
 void StandardMessageCodec::encodeInto(const EncodableValue& value, std::vector<uint8_t>& out) {
-  Writer(out).value(value);
+  appendMeasured(out, [&value](auto& writer) { writer.value(value); });
 }
 
 Decoded<EncodableValue> StandardMessageCodec::decode(const uint8_t* data, size_t size) {
@@ -403,13 +486,12 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  std::vector<uint8_t> out;
-  Writer writer(out);
   // Name and arguments stand back to back without a leading kind byte; decodeMethodCall reads them
   // in this order.
-  writer.value(EncodableValue(call.method));
-  writer.value(call.arguments);
-  return out;
+  return assembled([&call](auto& writer) {
+    writer.text(call.method);
+    writer.value(call.arguments);
+  });
 }
 
 Decoded<MethodCall> StandardMethodCodec::decodeMethodCall(const std::vector<uint8_t>& bytes) {
@@ -433,19 +515,25 @@
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
   // The leading 0 marks success. It also keeps the envelope from being empty, even for a null
   // result, which would read as not implemented.
-  std::vector<uint8_t> out{0};
-  Writer(out).value(result);
-  return out;
+  return assembled([&result](auto& writer) {
+    writer.byte(0);
+    writer.value(result);
+  });
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeErrorEnvelope(const MethodError& error) {
-  std::vector<uint8_t> out{1};
-  Writer writer(out);
-  writer.value(EncodableValue(error.code));
-  // An empty message travels as null, and decodeEnvelope turns null back into an empty text.
-  writer.value(error.message.empty() ? EncodableValue() : EncodableValue(error.message));
-  writer.value(error.details);
-  return out;
+  return assembled([&error](auto& writer) {
+    // The leading 1 marks an error.
+    writer.byte(1);
+    writer.text(error.code);
+    // An empty message travels as null, and decodeEnvelope turns null back into an empty text.
+    if (error.message.empty()) {
+      writer.value(EncodableValue());
+    } else {
+      writer.text(error.message);
+    }
+    writer.value(error.details);
+  });
 }
 
 Decoded<MethodResponse> StandardMethodCodec::decodeEnvelope(const std::vector<uint8_t>& bytes) {
